While a job is being opened, the job view says little about how the import is going. The user sees a bar but no amounts, and pressing Cancel changes nothing in the view until the import reports back, so the click seems lost. At a new start the bar can also still show the former job's position.

Show in words that an import is starting, that the stored file is being fetched, or how much of it is done. Acknowledge a cancel at once, and accept no second one for the same import. If the job opens despite the cancel, say so.

The view already receives what it needs to describe a running import, but it drops most of it. `showProgress` gets `done` and `total` in bytes and only turns them into a range and a value for the bar. `showStarted` clears `m_details`, and `showProgress` does not fill it, so the label is idle exactly while the user is waiting. That label is a good place for a short status text.

The cancel button has a more noticeable gap. Its `clicked` signal is connected to `CamImport::cancel` alone, and the comment there says that the view changes only when `failed` or `opened` comes back. `cancel` is documented as ending the import as soon as it can, so there may be a delay. During that delay the button stays pressable and the bar keeps moving, which invites the user to click again.

There is also a small leftover at the start. `showStarted` makes the bar visible but sets neither its range nor its value. If the former import ended with the bar at 1000 of 1000, the next one appears full until its first `progressed` arrives. Calling `setRange(0, 0)` in `showStarted` makes the bar busy instead, which is the honest state before any number is known.

For the amounts I add a file-local `progressText`. A negative `done` means fetching with no known extent, as the signal's declaration says, so the text is that the stored file is being fetched. With a usable total, the text gives both sizes through `QLocale::formattedDataSize`. If `done` is known but the total is not positive, it gives the finished size alone, because a total of zero would mislead. I do not name a stage such as unpacking for the known case, since the two numbers do not tell me which stage they belong to.

Take `progressed(3000000000, 6000000000)`. Today the bar gets 500 of 1000 and the details stay empty. With the change the bar gets the same 500, and under an English locale the details read "2.79 GiB of 5.59 GiB done". For `progressed(-1, 6000000000)` the bar is busy in both cases, but the label now says that the stored file is being fetched.

I considered putting the text on the bar itself with `setFormat`. That works for a known range, but `QProgressBar` returns no text while its range is 0 to 0, so the fetching and cancelling states would stay silent. A separate status label would need another member in the class declaration and one more row in the layout. `m_details` avoids both, and `showJob` already overwrites it when the job opens; the failure path probably does the same with its reason.

The cancel needs a state that outlives the click, because `progressed` signals may still arrive afterwards. The import works on a thread of its own, so some of them are probably already queued when the user clicks. Without a check, the next one would replace the cancelling text with an amount and set the bar moving again. I let the disabled button be that state, because being disabled is also what prevents a second click. A separate flag would have to be kept in step with the button.

A plain `isEnabled()` would be the wrong question, however. It is also false when the whole view or a window around it is disabled, for instance behind a modal state, and progress would then be ignored although nobody has cancelled. `isEnabledTo` with the button's parent asks only about the button itself. `isCancelling` wraps that check, so `showProgress` and `showJob` share one definition.

The order of the two `clicked` connections matters. Qt calls slots in the order of connection, so the view's lambda has to be connected before `CamImport::cancel`. If `cancel` ever emitted `failed` directly, the reverse order would let the lambda run after the failure was shown, overwrite its reason and leave the button disabled. With the view first, whatever the import reports has the last word. Disabling the button inside its own `clicked` handler does not stop the second slot from being called.

The old comment allows for `opened` after a cancel, so I handle that case visibly. The user asked for the import to stop and gets a job instead, which would look like a fault if the view stayed silent. `showJob` therefore appends a line saying that the import was over before it could be cancelled. It has to check this before `endProgress`, because `endProgress` now enables the button again for the next import.

Filling `m_details` from `showProgress` brings one new risk. A `progressed` delivered after the import is over only touches a hidden bar today, but it could now replace the steps and layers of an opened job. I therefore write the text only while the bar is not hidden. `isHidden()` is right here and `isVisible()` is not, because `isVisible()` is also false when a parent is not on screen. The status should be current when the user switches back to the view. The range and value are still set as before in that late case.

A test should emit the signals of a `CamImport` and look at the label, bar and button. It should pin the fetching text for -1, the two sizes for a known total, and the busy range directly after `started`. After a click it should find the button disabled and the cancelling text unchanged by a further `progressed`. Then `opened` should add the extra line and leave the button enabled, while `opened` without a click should give the same details as today. Finally, a `progressed` after `opened` must leave the details alone. The expected sizes are best built with `QLocale`, so that the test does not depend on the machine's language.

@@ -8,12 +8,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace KOZAV::Host {
+
+namespace {
+
+/// How far a running import is, in words. Both numbers are as CamImport::progressed() tells them.
+QString progressText(qint64 done, qint64 total)
+{
+    if (done < 0)
+        return JobView::tr("The stored file is being fetched");
+    const QLocale locale;
+    const QString doneSize = locale.formattedDataSize(done);
+    if (total <= 0)
+        return JobView::tr("%1 done").arg(doneSize);
+    return JobView::tr("%1 of %2 done").arg(doneSize, locale.formattedDataSize(total));
+}
+
+/// Whether the running import has been cancelled and has not reported back yet. The button is disabled for
+/// just that time; a disabled window around it does not count.
+bool isCancelling(const QPushButton& cancel)
+{
+    return !cancel.isEnabledTo(cancel.parentWidget());
+}
+
+} // namespace
 
 JobView::JobView(CamImport& import, QWidget* parent)
     : QWidget(parent)
@@ -45,8 +69,14 @@
     // Bar and button stay hidden until an import starts, and again once it opens or fails.
     endProgress();
 
-    // Cancelling goes straight to CamImport; the view changes only when failed or opened comes
-    // back.
+    // The view acknowledges a cancel before CamImport hears of it: whatever CamImport reports then,
+    // even from within cancel(), has the last word. The button stays disabled until failed or
+    // opened comes back.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_cancel->setEnabled(false);
+        m_progress->setRange(0, 0);
+        m_details->setText(tr("The import is being cancelled"));
+    });
     connect(m_cancel, &QPushButton::clicked, &import, &CamImport::cancel);
     connect(&import, &CamImport::started, this, &JobView::showStarted);
     connect(&import, &CamImport::progressed, this, &JobView::showProgress);
@@ -57,9 +87,11 @@
 
 void JobView::showStarted(const QString& jobName)
 {
-    // A new start clears the former job's details, warnings and layers.
+    // A new start replaces the former job's details and warnings and clears its layers. The bar is
+    // busy until the first progress arrives, rather than where the former import left it.
     m_title->setText(tr("%1 is being opened").arg(jobName));
-    m_details->clear();
+    m_details->setText(tr("The import is starting"));
+    m_progress->setRange(0, 0);
     m_stack->clear();
     m_progress->setVisible(true);
     m_cancel->setVisible(true);
@@ -67,6 +99,13 @@
 
 void JobView::showProgress(qint64 done, qint64 total)
 {
+    // Progress that was still under way when the user cancelled must not hide the cancelling.
+    if (isCancelling(*m_cancel))
+        return;
+    // The bar is hidden when no import runs; the details then belong to the job or the failure.
+    if (!m_progress->isHidden())
+        m_details->setText(progressText(done, total));
+
     // A file may be larger than an int counts: thousandths.
     const bool known = done >= 0 && total > 0;
     // Unknown totals give the range 0 to 0, which Qt draws as busy. For 3,000,000,000 of
@@ -86,6 +125,10 @@
     m_details->setText(
         tr("ODB++ · Steps: %1 · %n layer(s)", nullptr, static_cast<int>(job.matrix.layers.size()))
             .arg(steps.join(QStringLiteral(", "))));
+    // The user asked for no job and gets one all the same: say why.
+    if (isCancelling(*m_cancel))
+        m_details->setText(m_details->text() + QLatin1Char('\n')
+                           + tr("The import was over before it could be cancelled"));
     m_stack->setMatrix(job.matrix);
     endProgress();
 }
@@ -109,6 +152,8 @@
 {
     m_progress->setVisible(false);
     m_cancel->setVisible(false);
+    // The next import can be cancelled again.
+    m_cancel->setEnabled(true);
 }
 
 } // namespace KOZAV::Host
